The tests cover a host that raises an error during validation only for the log-in dialog, and only when the error carries a source. Please also cover an error without a source there, and a host error in the change-password dialog, including that the user can press OK again once the host recovers. Otherwise a lost message or a stuck dialog could go unnoticed.

The log-in test makes `Validate` throw a `vb::Error` with number 3024, a description and the source "DAO". It checks that the dialog stays visible, that the box shows the description under that source, and that `busyDepth()` is back at 0, and then it cancels. That is a single kind of failure in a single dialog. `vb::Error` allows the source to be omitted, and a host can easily do so. The change-password dialog also calls the host, so it needs the same evidence that a thrown error is reported and survived.

For the missing source, the base class of both dialogs documents its failure box as titled with the error's source, or else with the library's name. I therefore give the host a second answer inside the same modal step, with number 3025, the description "连接已断开" and no source. The different description matters: if the second press of OK showed nothing, `ui::script::last()` would still return the first box, and a repeated text would hide that. With the current checks, the only title ever compared for a host error is "DAO". With the new ones, the second press must give the new description under the library's name, with the dialog still open and the busy depth at 0 again. The comment at the top of the test mentions only the source as the title, so it has to mention the fallback too.

The change-password dialog gets a test of its own, because it needs a logged-on session first and has its own boxes to fill. I log in silently while the host still gives its normal answers, and only then make it throw. The old password is "secret1", and "newpass1" goes into both the new and the confirmation box, so the dialog's own comparison of the two cannot refuse the entry before the host is asked. The first OK must leave the dialog visible, with the description "数据库打不开" under "DAO" and no busy pointer left over.

Cancelling at that point would be simpler, but it would say little about whether the dialog is still usable. OK is held back while an attempt runs, so a marker left set after an exception would make the next press do nothing. I switch the host to `eValidatePassed` and press OK again without retyping. `ChangePassword` must then return `eValidatePassed`, the last call must carry "secret1" and "newpass1", and the success message must be the last box shown. This also pins down that the error does not clear what the user typed.

I make no claim about where the focus goes after a host error, because nothing I know of the dialogs documents it. I also leave the attempt count out of the change-password case, since its value after the silent log-in would still have to be checked. Only test code is involved, and every existing check stays in place.

@@ -121,7 +121,7 @@
 TEST_F(LoginTest, LogInDialogShowsHostErrors)
 {
     // Every Validate throws; the dialog shows the error's description as the prompt and its source
-    // as the title, and stays open.
+    // as the title, or the library's name when the error has no source, and stays open.
     host->answer = [](const logintest::Call&) -> int { throw vb::Error(3024, QStringLiteral("数据库打不开"), "DAO"); };
     onDialog<frmLogin>([&](frmLogin* d) {
         QTest::mouseClick(d->cmdOK, Qt::LeftButton);
@@ -129,6 +129,14 @@
         EXPECT_EQ(ui::script::last().prompt, QStringLiteral("数据库打不开"));
         EXPECT_EQ(ui::script::last().title, QStringLiteral("DAO"));
         // The busy pointer is fully restored even though the host threw.
+        EXPECT_EQ(ui::busyDepth(), 0);
+
+        // Another description, so that the first box cannot pass for the second.
+        host->answer = [](const logintest::Call&) -> int { throw vb::Error(3025, QStringLiteral("连接已断开")); };
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(ui::script::last().prompt, QStringLiteral("连接已断开"));
+        EXPECT_EQ(ui::script::last().title, QStringLiteral("Quillon"));
         EXPECT_EQ(ui::busyDepth(), 0);
         QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
     });
@@ -259,6 +267,32 @@
     EXPECT_EQ(ui::script::last().title, QStringLiteral("修改密码"));
 }
 
+TEST_F(LoginTest, ChangePasswordDialogShowsHostErrorsThenPasses)
+{
+    // The host fails only after the log-in that the change needs.
+    ASSERT_EQ(silent("anna", "secret1"), eValidatePassed);
+    host->answer = [](const logintest::Call&) -> int { throw vb::Error(3024, QStringLiteral("数据库打不开"), "DAO"); };
+    onDialog<frmNewPWD>([&](frmNewPWD* d) {
+        retype(d->txtOldPWD, QStringLiteral("secret1"));
+        retype(d->txtNewPWD, QStringLiteral("newpass1"));
+        retype(d->txtConPWD, QStringLiteral("newpass1"));
+        d->cmdOK->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(ui::script::last().prompt, QStringLiteral("数据库打不开"));
+        EXPECT_EQ(ui::script::last().title, QStringLiteral("DAO"));
+        EXPECT_EQ(ui::busyDepth(), 0);
+
+        // Once the host answers again, OK passes with what is still in the boxes.
+        answerAlways(eValidatePassed);
+        d->cmdOK->click();
+    });
+    EXPECT_EQ(api()->ChangePassword(std::nullopt, std::nullopt, QString(), eLogInPrompt | ePopupFromCursor),
+              eValidatePassed);
+    EXPECT_EQ(host->calls.last().password, QStringLiteral("secret1"));
+    EXPECT_EQ(host->calls.last().newPassword, QStringLiteral("newpass1"));
+    EXPECT_EQ(ui::script::last().prompt, QStringLiteral("恭喜！密码修改成功！"));
+}
+
 TEST_F(LoginTest, ChangePasswordWithoutOldPasswordAndCancel)
 {
     ASSERT_EQ(silent("anna", "secret1"), eValidatePassed);
